WriteHeaders breaks a header only between encoded words. A long list of To or Cc addresses, a long plain ASCII subject or a long name in front of an address goes out as one line, which can pass the 998 characters that SMTP guarantees, so a server may refuse the mail. Please break long From, To, Cc and Subject headers onto continuation lines of about 76 characters, between addresses or at blanks, so that they unfold to the same text. ASCII subjects and names with a huge stretch without blanks should go out as encoded words. Short headers must stay exactly as they are.

At the moment a header gets a line break in just one situation. EncodeWords joins its encoded words with CR LF and a blank, so a long subject outside ASCII is spread over several lines. ASCII text is returned untouched, and Bracketed joins the addresses with a comma and a blank. WriteHeaders then puts these strings into a template and completes the result with Line, whatever its length.

Length matters at two levels. RFC 5322 recommends at most 78 characters in a line, and RFC 2047 asks for 76 where encoded words stand. The hard limit is 998 characters without the line end, and beyond it a server is free to reject the message or cut the line. An alarm that mails a large distribution list can get there with quite ordinary data.

A Cc list shows it. Take addresses of 22 characters: each one occupies 26 characters with its blank, brackets and comma, and the last one occupies 25. Four of them after "Cc:" make a line of 106 characters today, which is merely untidy. Forty of them make a line of 1042 characters, which is over the hard limit.

The smallest remedy would be to join the addresses with a line break in Bracketed, as EncodeWords does for its words. That would put every address on its own line, so even a header with two short addresses would look different. It would also do nothing for ASCII subjects, or for a long name followed by an address. I want a break only where the line would otherwise become too long, and that decision needs the current column, which neither helper knows.

So the helpers should deliver pieces, and one function, Fold, should assemble the header. A piece carries its own leading blank. Joined without a break, the pieces give exactly the text of today. With CR LF put in front of a piece, the blank that was there anyway becomes the blank that marks a continuation line. Unfolding removes just the CR LF, so the reader gets the same value back.

Fold starts with the field name and a colon and counts columns from there. When the next piece would take the line past 76, it breaks first. I use 76 for every folded header, because it satisfies both recommendations and spares a second limit for lines with encoded words. For the four Cc addresses above, the first line holds two of them and has 55 characters, and the second holds the other two and has 51.

Two breaks have to be avoided. A break right after the field name would leave a first line without any content, which some mail programs handle badly, so Fold breaks only once the line holds something that is not blank. A continuation line made of blanks alone is not allowed either, so a blank piece never causes a break. For the same reason SplitAtBlanks leaves trailing blanks attached to the last word.

ASCII text is cut in front of each run of blanks or tabs. Cutting before the whole run keeps double blanks in a subject intact, since all of them move to the next line together with the word that follows. The addresses are cut only between one another, with the comma kept on the address before the break. A quoted local part that contains a blank therefore stays in one piece.

Some ASCII text offers no blank to break at. A subject of 1000 letters without a blank gives a line of 1009 characters today, and folding alone cannot help it. Encoded words can, because readers join adjacent ones without a gap. EncodeWords therefore encodes ASCII text too when one of its pieces is longer than 900 characters. That subject becomes 26 encoded words, and its first line has 73 characters. I keep the threshold far above 76 on purpose: a long URL in a subject should stay readable in the raw message, even if its line is longer than recommended. A limit of 900 also leaves room for the field name in front.

Subjects outside ASCII must come out as they do now, although the break between words is no longer forced. The arithmetic supports this. A word is closed only when the next character would exceed 39 bytes, so a closed word holds at least 36 bytes and is at least 60 characters long. If it holds exactly 36, the next character has four bytes and its word has at least 20 characters. Otherwise the closed word has 64 characters and the next one at least 16. With their blanks, both cases make 82 characters even on a continuation line, so Fold always breaks between two encoded words. While I am there, I correct the remark beside kMaxBytes: a full word after "Subject: " makes a line of 73 characters, not 78.

The visible gain for encoded names is the address behind them. A From name that fills one word of 64 characters, followed by an address of 22 characters, gives a line of 95 today. Under the new rule the first line ends after the word at 70 characters, and the address follows on its own continuation line.

Short headers need care with odd blanks. An empty name currently gives two blanks between the colon and the address, and a To header without addresses ends in a blank. Neither is pretty, but changing them is not the purpose here. An empty text therefore yields a single blank piece, and so does an empty address list, which reproduces both forms. Sender and Resent-From carry a single address and have no place to break after their first content, so they keep using Line.

WriteHeaders still returns one entry per header, and a folded header has its breaks inside its entry, as long encoded subjects already do. The sender appends the entries one after another, so it needs no change. Continuation lines begin with a blank or a tab, so none of them can begin with a dot. Values that contain CR or LF are refused by the sender according to the class declaration, so Fold does not need to count columns across breaks inside a value.

Tests should pin the boundary first: a header of exactly 76 characters stays on one line, and one more character breaks it if it has a second piece. Beyond that, I would check the four-address Cc, a long ASCII subject with double and trailing blanks that unfolds to the original, the 1000-letter subject decoded back, and the long encoded From name with its address. A short message with an empty name should still produce the two blanks.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,49 @@
   return text + QLatin1String("\r\n");
 }
 
+// Cuts text in front of each run of blanks or tabs, so that the pieces joined give the text again
+// and each one after the first can start a continuation line. Blanks at the end stay with the last
+// word, because a continuation line must not consist of blanks alone.
+QStringList SplitAtBlanks(const QString& text)
+{
+  const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+  qsizetype end = text.size();
+  while (end > 0 && isBlank(text.at(end - 1))) --end;
+  QStringList pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 1; i < end; ++i) {
+    if (isBlank(text.at(i)) && !isBlank(text.at(i - 1))) {
+      pieces << text.mid(start, i - start);
+      start = i;
+    }
+  }
+  pieces << text.mid(start);
+  return pieces;
+}
+
+// One header, completed, from pieces that each begin with their own blank. A piece that would make
+// the line too long goes to a continuation line; unfolding drops only the CR LF, so the value is
+// the same with and without breaks.
+QString Fold(const QString& strName, const QStringList& pieces)
+{
+  // RFC 5322 recommends 78 characters, RFC 2047 asks for 76 in lines with encoded words.
+  constexpr qsizetype kMaxLine = 76;
+  QString out = strName + QLatin1Char(':');
+  qsizetype col = out.size();
+  bool bText = false;  // no break before the first text, or the line of the name would be empty
+  for (const QString& piece : pieces) {
+    const bool bBlank = piece.trimmed().isEmpty();
+    if (bText && !bBlank && col + piece.size() > kMaxLine) {
+      out += QLatin1String("\r\n");
+      col = 0;
+    }
+    out += piece;
+    col += piece.size();
+    bText = bText || !bBlank;
+  }
+  return Line(out);
+}
+
 // The limit is 0x7E, so the DEL character counts as not ASCII, while line breaks and other low
 // control characters pass.
 bool IsAscii(const QString& s)
@@ -33,13 +77,21 @@
   return true;
 }
 
-// RFC 2047 encoded words, each short enough for a header line, cut only
-// between characters.
-QString EncodeWords(const QString& text)
-{
-  if (IsAscii(text))
-    return text;
-  constexpr qsizetype kMaxBytes = 39;  // 52 characters of base64, a line of 78 with "Subject: "
+// The text as pieces for Fold, each with a blank in front. ASCII is cut at its blanks; other text
+// becomes RFC 2047 encoded words, each short enough for a header line, cut only between
+// characters. An empty text gives one blank.
+QStringList EncodeWords(const QString& text)
+{
+  if (IsAscii(text)) {
+    // A line may have 998 characters at most, and a piece cannot be folded. 900 leaves room for
+    // the field name; text with a longer piece is encoded, as encoded words can be cut anywhere.
+    constexpr qsizetype kMaxPiece = 900;
+    const QStringList pieces = SplitAtBlanks(QLatin1Char(' ') + text);
+    if (std::all_of(pieces.begin(), pieces.end(),
+                    [](const QString& piece) { return piece.size() <= kMaxPiece; }))
+      return pieces;
+  }
+  constexpr qsizetype kMaxBytes = 39;  // 52 characters of base64, a line of 73 with "Subject: "
   QStringList words;
   QByteArray chunk;
   for (qsizetype i = 0; i < text.size();) {
@@ -49,24 +101,33 @@
     const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
     const QByteArray bytes = text.mid(i, n).toUtf8();
     if (chunk.size() + bytes.size() > kMaxBytes) {
-      words << QStringLiteral("=?UTF-8?B?%1?=").arg(QString::fromLatin1(chunk.toBase64()));
+      words << QStringLiteral(" =?UTF-8?B?%1?=").arg(QString::fromLatin1(chunk.toBase64()));
       chunk.clear();
     }
     chunk += bytes;
     i += n;
   }
   if (!chunk.isEmpty())
-    words << QStringLiteral("=?UTF-8?B?%1?=").arg(QString::fromLatin1(chunk.toBase64()));
-  // A line break followed by a blank continues the header line. Readers drop the blank between two
-  // encoded words, so the text joins without a gap.
-  return words.join(QLatin1String("\r\n "));
-}
-
-QString Bracketed(const QStringList& addresses)
-{
-  QStringList out;
-  for (const QString& a : addresses) out << QLatin1Char('<') + a + QLatin1Char('>');
-  return out.join(QLatin1String(", "));
+    words << QStringLiteral(" =?UTF-8?B?%1?=").arg(QString::fromLatin1(chunk.toBase64()));
+  // Two words never fit on one line, so Fold breaks between them. Readers drop the blank between
+  // two encoded words, so the text joins without a gap.
+  return words;
+}
+
+// The addresses as pieces for Fold, each with a blank in front. The comma stays with the address
+// before it, so a break falls only between two addresses. An empty list gives one blank, as an
+// empty text does.
+QStringList Bracketed(const QStringList& addresses)
+{
+  QStringList pieces;
+  for (const QString& a : addresses) {
+    if (!pieces.isEmpty())
+      pieces.last() += QLatin1Char(',');
+    pieces << QStringLiteral(" <%1>").arg(a);
+  }
+  if (pieces.isEmpty())
+    pieces << QStringLiteral(" ");
+  return pieces;
 }
 
 // Quoted-printable of CR LF separated lines (RFC 2045 6.7).
@@ -126,23 +187,24 @@
   return QuotedPrintable(CSMTPSocket::NormalizeLineEnds(m_strBody.toUtf8()));
 }
 
-// Returns the block as completed lines, ready to be joined. b8BitMime must be the value given to
-// EncodeBody, or the transfer encoding named here would not match the body.
+// Returns the block as completed headers, ready to be joined; a long header is folded and has its
+// line breaks within its one entry. b8BitMime must be the value given to EncodeBody, or the
+// transfer encoding named here would not match the body.
 QStringList CMsg::WriteHeaders(bool b8BitMime) const
 {
   QStringList lines;
   lines << Line(QStringLiteral("Message-ID: %1").arg(MakeMessageId()));
   lines << Line(QStringLiteral("Date: %1").arg(FormatMailDate()));
-  lines << Line(QStringLiteral("From: %1 <%2>").arg(EncodeWords(m_strFromName), m_strFromAddress));
-  lines << Line(QStringLiteral("Subject: %1").arg(EncodeWords(m_strSubject)));
+  lines << Fold(QStringLiteral("From"),
+                EncodeWords(m_strFromName) + Bracketed(QStringList{m_strFromAddress}));
+  lines << Fold(QStringLiteral("Subject"), EncodeWords(m_strSubject));
   if (!m_strEnvelopeFrom.isEmpty())
     lines << Line(QStringLiteral("Sender: <%1>").arg(m_strEnvelopeFrom));
-  lines << Line(
-      QStringLiteral("To: %1 %2")
-          .arg(EncodeWords(m_strToName), Bracketed(CSMTPSocket::SplitAddresses(m_strToAddress))));
+  const QStringList to = CSMTPSocket::SplitAddresses(m_strToAddress);
+  lines << Fold(QStringLiteral("To"), EncodeWords(m_strToName) + Bracketed(to));
   const QStringList cc = CSMTPSocket::SplitAddresses(m_strCcAddress);
   if (!cc.isEmpty())
-    lines << Line(QStringLiteral("Cc: %1").arg(Bracketed(cc)));
+    lines << Fold(QStringLiteral("Cc"), Bracketed(cc));
   if (!m_strResentFrom.isEmpty())
     lines << Line(QStringLiteral("Resent-From: <%1>").arg(m_strResentFrom));
   if (!m_strMimeVersion.isEmpty()) {
